Several command line tests look at only part of a run, so a broken tool could still pass them. The very wide row is checked by length alone. `--version` and `functions --markdown` are accepted whatever their exit code. A command's `--help` could print the general help unnoticed. The colour test passes if no error text appears, and the test with the departing reader passes if nothing is printed. The full disk test never shows that the same command works where there is room. Please make these tests check the complete result, and keep every existing check.

The tests that go through `Expect` already compare three things for each case: the output, the exit code and the error output. The tests that call `Run_Tool` directly do not. Each of them picks the part it is named after and ignores the rest of `Tool_Run`. Some of these partial checks can be satisfied by a run that did nothing useful, and those are the ones I want to close.

The clearest example is the colour test. It takes the `errors` of a run of `qvxADD(` with `TERM=xterm` and expects `find('\033')` to return `std::string::npos`. An empty string gives `npos` as well, so a tool that crashed silently or accepted the formula would pass. The test only means something if there is error text to search. It should therefore also require exit code 2, an empty output and a non-empty error text. The comment on `exit_code` in the file gives 2 to a formula that cannot be taken, and an unclosed call is such a formula.

The wide array test has a subtler gap. It expects `3U * 17000 + 4` bytes, which is 51,004, but it never looks at what those bytes are. Suppose the separators were misplaced, so that the row began with 17,000 copies of two spaces and a 1, followed by one more 1. That row has 51,001 characters, exactly as many as the correct row. With its newline and the `2\n` of the second formula, the present check sees 51,004 and passes. If the expected row is built next to the array, as a 1 followed by 17,000 copies of `"  1"`, the same output is rejected because it starts with spaces.

For that comparison I prefer `EXPECT_TRUE(output == ...)` to `EXPECT_EQ`. A failing `EXPECT_EQ` on strings of this size would print both of them, and `Expect` already shortens output to keep its messages readable. Printing the first 100 bytes is enough to show how the row starts. The size check stays, because on failure it gives the two lengths directly, and the arithmetic in the comment above the test still explains it.

The help test has a gap that comes from its own first half. The general help must contain `sheet`, `functions`, `batch`, `settings` and `about`. The loop then asks only that `sheet --help` ends with exit code 0 and contains `sheet`, and so on for the other commands. If the tool ignored the command and printed the general help five times, every check in the loop would still hold. The test's comment speaks of each command's own help, so I want the command's text to differ from the general one as well. With that, five copies of the general help fail five times, once for each command.

The `--version` line in the same test looks only at where `"quorvex "` starts in the output. A run that printed the version and then ended with a failure code would pass. The reference page test has the same blind spot: it compares the output of `functions --markdown` with a file and ignores both the exit code and the error output. A third gap in that test is that `File_Text` gives an empty string for a file that does not exist. An empty output would then equal a missing page, so I also want to require that the page is not empty.

Most of these tests need the same thing: run the tool, insist that all is well, and then work with the output. I could repeat the two extra expectations in every test, but the next test could then easily forget them again. A helper that returns the output, and expects exit code 0 and an empty error output on the way, makes the full check the short way to write it. `EXPECT_EQ` is not fatal, so it may be used in a function that returns a string.

I considered moving these tests into the `Tool_Case` table instead. That does not fit, because a case holds the exact output, while the help and the function pages are checked for some words only. Copying whole help texts into the test would make every change of wording fail it. A second small helper that looks for several texts in one output replaces the repeated loops over `find`. It names the missing text in its message, which two of the present loops do not do.

`Expect` builds the command as text so that a failure names its case. The new helper needs the same text, so that code becomes a function used by both. The expectations inside `Expect` do not change, and neither do the tables. The default for the input of the new helper is an empty string, which matches the default that `Run_Tool` has for its standard input.

In the function test, the comment says that names are matched without regard to case, but only `qvxadd` is tried. The texts that are looked for cover some of the page. Asking for `qvxADD` too and expecting the same output states the rule directly. If the lower-case spelling led to a page without its last section, say, the comparison would show it even where none of the listed words is missing.

The full disk test expects exit code 1 from a command that writes to `/dev/full` and sends its error output to `/dev/null`. The tool also uses code 1 when a result is an error or a note is given, so the number alone does not prove that the disk was the cause. The remedy is a control run. The same command, with only the target of its output changed to a file in the temporary folder, must end with 0, write `1\n` and leave the error output empty. After that, the full disk is the only difference between the two runs. I also keep the error output in a file, so a failing control run can show it.

I do not expect any particular message for the full disk. The present test throws that text away, and what the tool says there still has to be checked before a test can rely on it. The comment on `XDG_CONFIG_HOME` needs a small correction, because the folder now receives the output and error files. What matters is that it holds no settings, and that remains true.

The test with the reader that leaves has the same kind of weakness. It sends what `head` prints to `/dev/null` and then checks the status and the error output. A tool that printed nothing and ended with 0 would pass, although no reader ever left early. Writing the line from `head` to a file and expecting `2\n` settles this, since the first formula is `qvxADD(1,1)`. The status check and the empty error output stay as they are.

Each new expectation has to hold for the tool as it is now, so I keep to what the tests already state. The column layout follows from the comment about one character per column and two spaces between columns. The control run relies only on the formula `1` printing `1`. An empty error output with exit code 0 follows from the comment that a note gives code 1. Nothing here fixes new wording of the tool, so a later change to a help text should not break these tests without cause.

@@ -23,11 +23,30 @@
   int exit_code;
 };
 
+// The command as text, so each failure names the run it comes from.
+std::string Shown(const Words& arguments) {
+  std::string shown = "quorvex";
+  for (const std::string& word : arguments) shown += " " + word;
+  return shown;
+}
+
+// The output of a run in which all must be well: exit code 0, and an empty error output.
+std::string Output_Of(const Words& arguments, const std::string& input = "") {
+  const Tool_Run run = Run_Tool(arguments, input);
+  EXPECT_EQ(run.exit_code, 0) << Shown(arguments) << "\n" << run.errors;
+  EXPECT_EQ(run.errors, "") << Shown(arguments);
+  return run.output;
+}
+
+// Each of the texts must appear somewhere in the output.
+void Expect_Texts(const std::string& output, const Words& texts) {
+  for (const std::string& text : texts)
+    EXPECT_NE(output.find(text), std::string::npos) << "no \"" << text << "\" in\n" << output;
+}
+
 void Expect(const Tool_Case& each) {
   const Tool_Run run = Run_Tool(each.arguments, each.input);
-  // The command is rebuilt as text, so each failure names the case it comes from.
-  std::string shown = "quorvex";
-  for (const std::string& word : each.arguments) shown += " " + word;
+  const std::string shown = Shown(each.arguments);
   // Only the first 1000 bytes of the output are compared, so long output still gives short
   // messages.
   EXPECT_EQ(run.output.substr(0, 1000), each.output) << shown;
@@ -89,10 +108,15 @@
 // That makes 17,001 + 2 * 17,000 + 1 bytes for the row, plus "2\n", which gives 3 * 17,000 + 4.
 TEST(CommandLine, PrintsWhatNoWorksheetIsWideEnoughFor) {
   std::string array = "{1";
-  for (int i = 0; i < 17000; ++i) array += ",1";
-  const Tool_Run run = Run_Tool({"-"}, array + "}\n1+1\n");
-  EXPECT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_EQ(run.output.size(), 3U * 17000 + 4) << run.errors;
+  std::string row = "1";
+  for (int i = 0; i < 17000; ++i) {
+    array += ",1";
+    row += "  1";
+  }
+  const std::string output = Output_Of({"-"}, array + "}\n1+1\n");
+  EXPECT_EQ(output.size(), 3U * 17000 + 4);
+  // EXPECT_EQ would print both texts in full, so they are compared by hand.
+  EXPECT_TRUE(output == row + "\n2\n") << "It begins with:\n" << output.substr(0, 100);
 }
 
 TEST(CommandLine, FormulasUseTheCellsOfASheet) {
@@ -146,33 +170,30 @@
 TEST(CommandLine, HelpNamesEveryCommand) {
   // The general help must name every command, option group and section. Each command's own help
   // must name that command.
-  const Tool_Run help = Run_Tool({"--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  for (const char* word :
-       {"sheet", "functions", "batch", "settings", "about", "--timeout", "Examples:", "Exit code"})
-    EXPECT_NE(help.output.find(word), std::string::npos) << word;
+  const std::string help = Output_Of({"--help"});
+  Expect_Texts(help, {"sheet", "functions", "batch", "settings", "about", "--timeout", "Examples:",
+                      "Exit code"});
   for (const char* command : {"sheet", "functions", "batch", "settings", "about"}) {
-    const Tool_Run of_command = Run_Tool({command, "--help"});
-    EXPECT_EQ(of_command.exit_code, 0);
-    EXPECT_NE(of_command.output.find(command), std::string::npos) << of_command.output;
+    const std::string of_command = Output_Of({command, "--help"});
+    Expect_Texts(of_command, {command});
+    // The general help names the command too, so it must not be what is printed here.
+    EXPECT_NE(of_command, help) << command;
   }
-  EXPECT_EQ(Run_Tool({"--version"}).output.find("quorvex "), 0U);
+  EXPECT_EQ(Output_Of({"--version"}).find("quorvex "), 0U);
 }
 
 TEST(CommandLine, ExplainsFunctions) {
-  const Tool_Run list = Run_Tool({"functions"});
-  EXPECT_EQ(list.exit_code, 0);
+  const std::string list = Output_Of({"functions"});
   // The list shows each function on a line of its own, indented by two spaces.
-  EXPECT_NE(list.output.find("\n  qvxSUBTRACT "), std::string::npos) << list.output;
-
-  // The function name is matched without regard to case.
-  const Tool_Run one = Run_Tool({"functions", "qvxadd"});
-  EXPECT_EQ(one.exit_code, 0);
-  for (const char* words : {"qvxADD(number1, number2, [format_negative]", "  format_currency ",
-                            "Returns\n  The sum", "Tokens and failures\n  \"#VALUE!\" for",
-                            "Example\n  qvxADD(\"12345678901234567890.5\", 1.25)\n"
-                            "  12345678901234567891.75\n"})
-    EXPECT_NE(one.output.find(words), std::string::npos) << one.output;
+  Expect_Texts(list, {"\n  qvxSUBTRACT "});
+
+  // The function name is matched without regard to case, so both spellings give the same page.
+  const std::string one = Output_Of({"functions", "qvxadd"});
+  EXPECT_EQ(one, Output_Of({"functions", "qvxADD"}));
+  Expect_Texts(one, {"qvxADD(number1, number2, [format_negative]", "  format_currency ",
+                     "Returns\n  The sum", "Tokens and failures\n  \"#VALUE!\" for",
+                     "Example\n  qvxADD(\"12345678901234567890.5\", 1.25)\n"
+                     "  12345678901234567891.75\n"});
 
   // An unknown name gets a suggestion, an operator is named as such, and several words are
   // searched for together.
@@ -183,26 +204,38 @@
 }
 
 TEST(CommandLine, ReferencePageIsUpToDate) {
-  EXPECT_EQ(Run_Tool({"functions", "--markdown"}).output,
-            File_Text(std::string(QUORVEX_SOURCE) + "/docs/functions.md"))
+  const std::string page = Output_Of({"functions", "--markdown"});
+  // A missing file reads as an empty text, which an empty page would equal.
+  EXPECT_NE(page, "");
+  EXPECT_EQ(page, File_Text(std::string(QUORVEX_SOURCE) + "/docs/functions.md"))
       << "write it anew: quorvex functions --markdown > docs/functions.md";
 }
 
 TEST(CommandLine, WritesNoColourIntoFiles) {
+  const Tool_Run run = Run_Tool({"qvxADD("}, "", {"TERM=xterm"});
+  // The formula must be refused with some error text, or there is nothing to search.
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.errors, "");
   // Even with TERM=xterm set, the captured error text of a failing formula must hold no escape
   // byte.
-  EXPECT_EQ(Run_Tool({"qvxADD("}, "", {"TERM=xterm"}).errors.find('\033'), std::string::npos);
+  EXPECT_EQ(run.errors.find('\033'), std::string::npos) << run.errors;
 }
 
 TEST(CommandLine, FullDiskIsAnError) {
   const Temporary_Folder folder;
-  // XDG_CONFIG_HOME points the tool at the empty temporary folder. On Linux, every write to
-  // /dev/full fails with a full disk.
+  const std::string output = (folder.path() / "output").string();
+  const std::string errors = (folder.path() / "errors").string();
+  // XDG_CONFIG_HOME points the tool at the temporary folder, which holds no settings.
   const std::string command = "XDG_CONFIG_HOME=" + folder.path().string() + " " +
-                              std::string(QUORVEX_TOOL) + " 1 > /dev/full 2> /dev/null";
-  // std::system returns a wait status, and shifting it right by 8 gives the exit code, which must
-  // be 1.
-  EXPECT_EQ(std::system(command.c_str()) >> 8, 1);
+                              std::string(QUORVEX_TOOL) + " 1 2> " + errors + " > ";
+  // Where there is room, the same command goes well, so only the full disk can make it fail.
+  EXPECT_EQ(std::system((command + output).c_str()), 0) << File_Text(errors);
+  EXPECT_EQ(File_Text(output), "1\n");
+  EXPECT_EQ(File_Text(errors), "");
+  // On Linux, every write to /dev/full fails with a full disk. std::system returns a wait status,
+  // and shifting it right by 8 gives the exit code, which must be 1.
+  EXPECT_EQ(std::system((command + "/dev/full").c_str()) >> 8, 1);
 }
 
 TEST(CommandLine, ReaderThatLeavesIsNoError) {
@@ -211,10 +244,14 @@
   for (int i = 0; i < 50000; ++i) formulas += "qvxADD(1,1)\n";
   const std::string input = folder.write("formulas", formulas);
   const std::string errors = (folder.path() / "errors").string();
+  const std::string first = (folder.path() / "first").string();
   const std::string command =
       "bash -c 'set -o pipefail; XDG_CONFIG_HOME=" + folder.path().string() + " " +
-      std::string(QUORVEX_TOOL) + " - < " + input + " 2> " + errors + " | head -n 1 > /dev/null'";
+      std::string(QUORVEX_TOOL) + " - < " + input + " 2> " + errors + " | head -n 1 > " + first +
+      "'";
   EXPECT_EQ(std::system(command.c_str()), 0);
+  // The reader must have got its line before it left.
+  EXPECT_EQ(File_Text(first), "2\n");
   // The tool must also write nothing to its error stream when its reader leaves.
   EXPECT_EQ(File_Text(errors), "");
 }
